An opcode that has a name but that no registration row covers ends up with a null handler. That is the same value a row gives on purpose to an opcode that is never run, so a forgotten opcode goes unnoticed in the handler table. Such an opcode should get the stand-in handler that not-yet-built opcodes get. Deliberate nulls and numbers without a name should stay as they are.

FillOpcodeHandlerTable clears OpcodeHandlerTable, writes the handler of each row into the slots the row spans, and then gives the opcodes of kOpcodeBuiltins the handlers of their records. A slot that neither loop writes keeps the null from the clear. A row may also carry a null handler on purpose, so a null slot has two meanings: "this opcode has no handler" and "nobody gave this opcode a row". The comment above kOpcodeHandlers already calls the second case an opcode forgotten, yet the fill does nothing about it. The code generator and the compiled-file loader take node handlers from this table, so a forgotten opcode probably shows up only when a program reaches such a node, either as a call through null or as a step silently skipped. Which of the two happens depends on the dispatch loop and still has to be checked.

The fill already has a good answer for a handler that does not exist yet: a row marked kNotBuilt becomes OpcodePlaceholder(opcode), which fails at run time under the opcode's name. A forgotten opcode is in the same position, so I give it the same stand-in. An assert would also reveal the gap, but it would stop start-up in a debug build and do nothing in a release build, whereas the placeholder behaves the same in both and affects only programs that use the opcode.

The table itself cannot tell me which opcodes were forgotten, because testing a slot for null would also catch the deliberate nulls. I therefore keep a local array of flags beside the table, set for every opcode a row spans, whatever its handler, and for every opcode of kOpcodeBuiltins. A last pass visits the table and writes a placeholder where OpcodeNameTable has a name and the flag is not set. This pass has to come after both loops; otherwise an opcode that takes its handler from a built-in's record would look forgotten.

Take a call whose rows lack ENDPROC. Under the present lines the ENDPROC slot stays null; under the new lines it holds OpcodePlaceholder for ENDPROC. If instead the rows contain ENDPROC with a null handler, the slot is null both before and after, because the row sets the flag. A number without a name and without a row also stays null. With a complete set of rows the last pass writes nothing, so normal start-up should fill the table exactly as it does now.

Two comments need to follow the change: the one above kOpcodeHandlers should say what happens to a missing row, and the one above the function can no longer claim that every number without a row is null. A test should fill the table from rows with one named opcode left out and expect IsPlaceholderHandler to accept that slot. It should also check that an opcode with a null row and an unnamed number both stay null, and that an opcode from OpcodeBuiltins still has its record's handler. It has to restore the full table afterwards, since the table is process-wide.

@@ -27,8 +27,8 @@
 
 // The machine's opcodes, in number order: with those of the language
 // built-ins (LanguageOpcodeRegistrations) every named opcode but those of
-// kOpcodeBuiltins. A row with a null handler says so; a missing row would be
-// an opcode forgotten.
+// kOpcodeBuiltins. A row with a null handler says so; a missing row is an
+// opcode forgotten, and FillOpcodeHandlerTable puts a placeholder in its slot.
 constexpr OpcodeRegistration kOpcodeHandlers[] = {
     Single(Opcode::STARTPROC, NopHandler),
     Single(Opcode::ENDPROC, Handle_ENDPROC),
@@ -148,18 +148,32 @@
     SetArgumentRules(FileFixedRecord(orderIndex, upperCaseName, row.nameHash, RowHandler(orderIndex, row)), row);
 }
 
-// Clearing first leaves every number without a row null, and makes a second call start afresh.
+// Clearing first leaves every number with neither a row nor a name null, and makes a second call
+// start afresh.
 // Rows are applied in order, so a later row covering an opcode overrides an earlier one. The run
 // is inclusive: the DECLARE to C_DECLAREAPI row sets both ends and every number between them.
 void FillOpcodeHandlerTable(std::span<const OpcodeRegistration> rows) {
     OpcodeHandlerTable.fill(nullptr);
-    for (const OpcodeRegistration& row : rows)
-        for (auto opcode = static_cast<int>(row.first); opcode <= static_cast<int>(row.last); ++opcode)
+    // The opcodes that a row or a built-in answers for. The slots cannot tell: a null handler
+    // given by a row looks like no row at all.
+    std::array<bool, kOpcodeTableSize> answered{};
+    for (const OpcodeRegistration& row : rows) {
+        for (auto opcode = static_cast<int>(row.first); opcode <= static_cast<int>(row.last); ++opcode) {
             OpcodeHandlerTable[opcode] = row.handler == kNotBuilt ? OpcodePlaceholder(opcode) : row.handler;
+            answered[opcode] = true;
+        }
+    }
     // Runs after the rows, so each opcode of kOpcodeBuiltins takes its record's handler even where
     // a row set that slot; node and built-in then call one function, a placeholder included.
-    for (const OpcodeBuiltin& shared : kOpcodeBuiltins)
-        OpcodeHandlerTable[static_cast<int>(shared.opcode)] = FunctionRecordAt(FindFunctionByName(shared.builtin))->handler;
+    for (const OpcodeBuiltin& shared : kOpcodeBuiltins) {
+        const int opcode = static_cast<int>(shared.opcode);
+        OpcodeHandlerTable[opcode] = FunctionRecordAt(FindFunctionByName(shared.builtin))->handler;
+        answered[opcode] = true;
+    }
+    // A named opcode still unanswered was forgotten: it fails under its name like one not built
+    // yet, instead of passing for an opcode without a handler.
+    for (int opcode = 0; opcode < static_cast<int>(kOpcodeTableSize); ++opcode)
+        if (OpcodeNameTable[opcode] && !answered[opcode]) OpcodeHandlerTable[opcode] = OpcodePlaceholder(opcode);
 }
 
 }  // namespace qob
